The native controls program can be given clipboard text over standard input, but it has no command for putting its controls in a chosen state. A test that wants the trackbar at 5 and some text in the field has to get there with keys, reading the line for each one. Accept a line `set POSITION TEXT`, with TEXT written as for `clip`, that gives the trackbar that position and the field that text, with the caret after it and nothing to undo. Answer `set` once done. Leave the focus alone, and keep `clip` working as it does.

The reader thread takes lines from standard input and understands exactly one kind. Any line that does not start with `clip ` hits the `continue` and is dropped without a word. So the only thing a test can hand this program directly is clipboard text. The trackbar's position and the field's content can be changed from outside only through real input.

That is awkward for a program whose job is comparison. A case such as "Right arrow from position 5" is about one key, but the test first has to press several others to reach 5, and each release prints a state line that must be consumed. Text in the field has the same cost, and clearing it between cases needs keys too. If one preparatory key goes wrong, the failure shows up in the wrong place.

I want one command that states both values, `set POSITION TEXT`. The order and the encoding match what `report_state` prints after the word `state`: a decimal position, then UTF-8 as hexadecimal, or `-` for empty. A test can take a reported state and send it back with only the first word changed. Two separate commands would also work, but then a starting state would need two round trips and there would be a moment when only half of it holds.

The alternative of starting a fresh process per case does not help much. A new window would still have to be driven to the wanted position by keys. Extra command-line arguments would fix the first state only, not the ones between cases.

The work has to happen on the window's thread, and the existing path already shows how: the reader decodes and posts, and the window procedure acts and frees. I follow it with a second message, `WM_SET`, next to `WM_CLIP`. The position travels in `wparam` and the decoded text in `lparam`, so no structure is needed. The ownership rule is the same as for the clipboard text: the receiver frees the pointer after use.

The hexadecimal loop currently sits inside `read_input`, after the check for `clip `. With two commands carrying text, it belongs in a function of its own, `decode_text`, which both branches call. The loop itself stays as it is, including its stop at `-` or at the first character that is not a hexadecimal digit. The allocation can now follow the input: half the length of the remaining string plus one byte. For `6162` and a newline, that is 5 / 2 + 1 = 3 bytes, which holds `ab` and its terminator. The present code takes 1024 bytes whatever the text is.

Setting the field is more than replacing its text. After `SetWindowTextW`, an edit control has its caret at the start, so a character typed next would land in front of the text. A user who has just typed that text has the caret at the end, and that is the starting point a test expects. I therefore select the empty range at the text's length and scroll the caret into view. I also send `EM_EMPTYUNDOBUFFER`, so that an undo key in the next case has nothing from the previous case to bring back.

The end position comes from `GetWindowTextLengthW` rather than from the number of UTF-8 bytes. These differ for anything outside ASCII: `d0b0` is two bytes but one UTF-16 unit, and the caret has to go to 1, not 2. Asking the field also keeps the answer right if the control holds less than it was given.

Take the line `set 5 6162`. Under the present code, `strncmp` with `clip ` is non-zero, the loop continues, nothing changes and nothing is printed, so a test waiting for an answer would hang. With the new code, `strtol` gives 5 and stops at the space, `decode_text` gives `ab`, the window thread sets both controls, and `set` comes back. The next key release then reports from that state; with the trackbar focused and a line size of 1, a Right arrow gives `state 6 6162`.

Malformed lines need a rule. For `set x -`, `strtol` consumes no digits and leaves its end pointer at `line + 4`. For `set 5` with no text, the pointer stops at the newline instead of a space. In both cases I skip the line, which is how the reader already treats input it does not understand. Setting one control and ignoring the other would be worse, because the test would go on from a state that nobody asked for. A position outside the trackbar's range is a different matter: `TBM_SETPOS` itself moves it to the nearest end, and I leave that to the control instead of repeating its limits in the parser.

I considered answering with a state line instead of a new word. It would show the outcome at once, but it would look exactly like the line printed after a key or a wheel notch, and a test that had lost count could not tell them apart. The clipboard command already has its own answer, `clipped`, so `set` fits that pattern. Existing readers are unaffected, because the word appears only in reply to a line that is ignored today.

There is one ordering trap. Windows hands out posted messages before queued keyboard and mouse input, so a `set` sent while a key is still waiting can be carried out ahead of that key. The key would then act on the new state. Making the program wait for input to drain would be guesswork, since it cannot know what the test has yet to send. The test does know: it should read the lines for its earlier keys first. I put this in the comment at the top, where the command is described.

I leave the focus where it is. A test may have clicked into the field and want to type after the prepared text, and moving the focus as a side effect would break that. The comment says so as well, so that nobody takes `set` for a complete reset to the program's opening state.

A test for this should send `set 5 6162`, wait for `set`, press one key that moves the trackbar and check both values in the state line. With the field focused, typing one more character should show it at the end of the text, which pins the caret. `set 1 -` should leave the field empty, with `-` in the following state line. A non-ASCII text is worth a case because of the caret calculation, and `clip` should still answer `clipped` with the same pasted text, since its decoding now goes through the shared function.

@@ -20,6 +20,13 @@
  * A line "clip TEXT" on standard input (TEXT as above) puts the text on the
  * clipboard, as copying it in another Windows program would, and is answered
  * with "clipped" once it is there.
+ *
+ * A line "set POSITION TEXT" on standard input puts the trackbar at POSITION
+ * and TEXT into the field, as the state line would show them, with the caret
+ * after the text and nothing to undo, and is answered with "set" once that is
+ * done. The focus stays where it is. The line can overtake keys that are still
+ * waiting, so it is to be sent after the state lines of the keys before it
+ * have come. A line without both a position and a text is ignored.
  */
 
 #include <windows.h>
@@ -31,8 +38,10 @@
 #include <string.h>
 
 enum { TRACKBAR_ID = 1, FIELD_ID = 2 };
-/* Posted by the reader of standard input with the text for the clipboard. */
-enum { WM_CLIP = WM_APP + 1 };
+/* Posted by the reader of standard input: WM_CLIP with the text for the
+ * clipboard, WM_SET with the trackbar's position and the field's text. The
+ * text is in lparam, for the window to free. */
+enum { WM_CLIP = WM_APP + 1, WM_SET = WM_APP + 2 };
 
 static HWND trackbar;
 static HWND field;
@@ -52,6 +61,27 @@
     fflush(stdout);
 }
 
+/* Puts the controls in the state a test wants to start from. */
+static void set_controls(int position, const char* utf8)
+{
+    int length = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, NULL, 0);
+    wchar_t* text = calloc(length, sizeof(wchar_t));
+    MultiByteToWideChar(CP_UTF8, 0, utf8, -1, text, length);
+    SendMessageW(trackbar, TBM_SETPOS, TRUE, position);
+    SetWindowTextW(field, text);
+    free(text);
+
+    /* The field leaves its caret before a text it is given; after typing the
+     * text it would be behind it. */
+    int end = GetWindowTextLengthW(field);
+    SendMessageW(field, EM_SETSEL, end, end);
+    SendMessageW(field, EM_SCROLLCARET, 0, 0);
+    /* Undoing must not bring back what an earlier case left. */
+    SendMessageW(field, EM_EMPTYUNDOBUFFER, 0, 0);
+    printf("set\n");
+    fflush(stdout);
+}
+
 static void put_on_clipboard(HWND window, const char* utf8)
 {
     int length = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, NULL, 0);
@@ -66,21 +96,35 @@
     fflush(stdout);
 }
 
-/* Reads "clip TEXT" lines and hands each text, decoded, to the window. */
+/* Decodes a TEXT from its hexadecimal digits, up to the first character that
+ * is not one. The caller frees the result. */
+static char* decode_text(const char* hex)
+{
+    char* text = calloc(strlen(hex) / 2 + 1, 1);
+    size_t bytes = 0;
+    for (; hex[0] != '-' && isxdigit((unsigned char)hex[0]) && isxdigit((unsigned char)hex[1]); hex += 2) {
+        char pair[3] = { hex[0], hex[1], 0 };
+        text[bytes++] = (char)strtol(pair, NULL, 16);
+    }
+    return text;
+}
+
+/* Reads "clip TEXT" and "set POSITION TEXT" lines and hands what they carry,
+ * decoded, to the window. */
 static DWORD WINAPI read_input(void* window)
 {
     char line[2048];
     while (fgets(line, sizeof line, stdin)) {
-        if (strncmp(line, "clip ", 5) != 0)
-            continue;
-        char* text = calloc(sizeof line / 2, 1);
-        const char* hex = line + 5;
-        size_t bytes = 0;
-        for (; hex[0] != '-' && isxdigit((unsigned char)hex[0]) && isxdigit((unsigned char)hex[1]); hex += 2) {
-            char pair[3] = { hex[0], hex[1], 0 };
-            text[bytes++] = (char)strtol(pair, NULL, 16);
+        if (strncmp(line, "clip ", 5) == 0) {
+            PostMessageW(window, WM_CLIP, 0, (LPARAM)decode_text(line + 5));
+        } else if (strncmp(line, "set ", 4) == 0) {
+            char* rest;
+            long position = strtol(line + 4, &rest, 10);
+            /* Without both parts the controls would be only half set. */
+            if (rest == line + 4 || *rest != ' ')
+                continue;
+            PostMessageW(window, WM_SET, (WPARAM)position, (LPARAM)decode_text(rest + 1));
         }
-        PostMessageW(window, WM_CLIP, 0, (LPARAM)text);
     }
     return 0;
 }
@@ -95,6 +139,11 @@
     }
     if (message == WM_CLIP) {
         put_on_clipboard(window, (const char*)lparam);
+        free((void*)lparam);
+        return 0;
+    }
+    if (message == WM_SET) {
+        set_controls((int)wparam, (const char*)lparam);
         free((void*)lparam);
         return 0;
     }
